Each thread's buffer cache only grows towards its limits. Once a burst of requests has filled it, the blocks stay with the thread for good, even if later traffic needs a handful of them or none of that size. With many workers, this pins memory that the rest of the process could use.

A thread that goes on freeing pooled buffers should gradually give back the cached blocks that its recent traffic has not needed, in every size, including sizes it no longer uses. Blocks in regular use should stay cached, and the present upper limits should hold.

ThreadCache holds a stack of blocks for each size class. take pops the top block if there is one, and keep pushes a block unless the class already holds keptFor(sizeClass) of them. Neither function ever returns a cached block to the allocator. The comment above kKeptBytesPerClass explains the limit: it is meant to absorb the buffers that concurrent requests free in a burst, up to 1 MiB per thread. That is a sensible ceiling, but the code also makes it a resting level, because a class that has once filled up stays full unless later takes outnumber later frees.

What is missing is a measure of how much of each stack is really used. The stack order makes that cheap to obtain. If I record the lowest count a class has reached over some period, that many blocks at the bottom of the stack were never popped in that period, and traffic would have been served equally well without them. So take has to lower the recorded minimum after each pop, which is one comparison. keep needs no such update, since pushing a block cannot lower the count.

I also need to decide when a period ends. A clock would add a time read to a very hot path, so I count calls to keep and end the period at every 4096th call. The counter belongs to the whole thread and not to one class. With a counter per class, a size that traffic has stopped using would never see another keep, and its blocks would stay forever, which is the worst form of the problem. With a shared counter, frees of small blocks also age the large ones. The cost is that a thread which frees no pooled buffers at all trims nothing. I accept that, because the cache has no other point at which it grows.

Lowering the fixed limit would be simpler, but it would hurt the bursts the limit exists for. Releasing every idle block at once is also possible, yet a burst that recurs less often than every second period would then find an empty cache each time. I release half of the idle blocks, rounded up, so the cache shrinks geometrically and the last idle block still goes. I take them from the bottom and shift the others down with std::shift_left, because the blocks at the top were freed most recently and are the likeliest to be in the processor's caches. The use of the bit header suggests the program is already built as C++20, which std::shift_left requires.

Take a class that holds 100 blocks when its size falls out of use, while other sizes are still being freed. Today it holds 100 until the thread ends. With the change, the end of the current period sets the recorded minimum to 100 at the latest, and the following periods leave 50, 25, 12, 6, 3, 1 and then 0 blocks. Now take a class that traffic empties at least once in each period. Its minimum is 0, (0 + 1) / 2 is 0, and it loses nothing, exactly as today.

The boundaries need some care. A new cache starts with minimum 0, so the first period releases nothing. After a trim the minimum restarts at the remaining count, so it never exceeds the count and the subtraction cannot wrap. When the released blocks are the entire stack, as with one untouched block, std::shift_left does nothing and the count becomes 0. The trim runs before the check for a full class, so a block that would have been refused may now find room. keptFor still bounds every class.

For callers the contents and size of a Buffer are unaffected. Code such as the reply writer, which creates Buffer(kReplyBufferSize) when it has no body buffer, needs no change. What does differ is that one free in 4096 does extra work: it visits each class and may delete several blocks. Even the smallest class holds at most 128 blocks, and at most half of them go at once, so that pause stays small.

A test could count allocations and deallocations by replacing the global operators. It should fill one class, then cycle a buffer of another size through several periods and check that the first class drains to nothing. It should also check that a size whose cached blocks are all taken and freed again in each period causes no new allocations once it is warm.

@@ -1,6 +1,7 @@
 // Byte buffers for I/O.
 #include "base/buffer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,6 +17,9 @@
 // holds more than 1 MiB of them. Small blocks, the numerous ones, are kept by the hundred.
 constexpr size_t kKeptBytesPerClass = 128 * 1024;
 constexpr size_t kMostKept = kKeptBytesPerClass / kSmallestPooled;
+// The blocks given back to a thread's cache, of any size, between two trims of it. Counting
+// them over all sizes lets the blocks of a size that is no longer used go as well.
+constexpr size_t kTrimInterval = 4096;
 
 constexpr size_t keptFor(size_t sizeClass) {
   return kKeptBytesPerClass / (kSmallestPooled << sizeClass);
@@ -45,9 +49,13 @@
   }
 
   char* take(size_t sizeClass) {
-    return counts_[sizeClass] > 0 ? kept_[sizeClass][--counts_[sizeClass]] : nullptr;
+    if (counts_[sizeClass] == 0) return nullptr;
+    char* block = kept_[sizeClass][--counts_[sizeClass]];
+    lowest_[sizeClass] = std::min(lowest_[sizeClass], counts_[sizeClass]);
+    return block;
   }
   bool keep(size_t sizeClass, char* block) {
+    if (++keepsSinceTrim_ == kTrimInterval) trim();
     if (counts_[sizeClass] == keptFor(sizeClass)) return false;
     kept_[sizeClass][counts_[sizeClass]++] = block;
     return true;
@@ -56,6 +64,25 @@
  private:
   std::array<std::array<char*, kMostKept>, kClasses> kept_{};
   std::array<size_t, kClasses> counts_{};
+  // The lowest count of each class since the last trim: as many blocks, at the bottom of its
+  // stack, were not needed in that time.
+  std::array<size_t, kClasses> lowest_{};
+  size_t keepsSinceTrim_ = 0;
+
+  // Frees half of the blocks of each class that were not needed since the last trim, rounded
+  // up. The cache so shrinks in steps after a burst, and keeps what steady traffic uses.
+  void trim() {
+    for (size_t c = 0; c < kClasses; ++c) {
+      auto& blocks = kept_[c];
+      size_t surplus = (lowest_[c] + 1) / 2;
+      // The bottom blocks are the ones unused for longest; the others move down.
+      for (size_t i = 0; i < surplus; ++i) delete[] blocks[i];
+      std::shift_left(blocks.begin(), blocks.begin() + counts_[c], surplus);
+      counts_[c] -= surplus;
+      lowest_[c] = counts_[c];
+    }
+    keepsSinceTrim_ = 0;
+  }
 };
 
 thread_local ThreadCache cache;
